When a compile fails because a 50 m cell is already taken, the report gives the fault's meaning but not what is in the way. The author has to work out the cell and search both texts for the other record. The refusal over cell 1 is just as vague: it only says that something stands there.

For these failures, the message should also give the cell and the object on it, with that object's approximate metre along the route where the cell tells it. If the cell or its object is not known, the message should stay as it is today.

`fill_site` sets `report.message` to `error_meaning(state.errorNumber)`, and a reading failure with a detail replaces that text. For a placement refused on a taken cell, the catalogue meaning is therefore all the message says. It is a fixed text per number, so it cannot say which object was there first. The refusal at the end of `make_report` has the same weakness: its message says "something stands on cell 1, at the very start of the route" and does not say what.

The missing information is already in the build state. `helperFaultCell` is the cell a placement helper found taken, or -1, and `cells` holds a `kind` for each 50 m cell. `make_report` receives the whole state and passes it to `fill_site`, so nothing new has to be recorded during the build. The report only has to read what stands on that cell.

I want the object in `message`, not in a new member of `CompileReport`. The header describes `message` as the meaning of the number or what went wrong, and this addition fits that description. It also reaches the author with no change elsewhere, because both the single diagnostic line and the JSON object already print the message. Setting `report.cell` instead is tempting, but the header reserves it for faults of the signalling pass, and it would change the tail of the diagnostic line without naming the object.

A cell number alone helps little, because authors write metres. The catalogue documents the arithmetic: a sign board, speed board or signal at p lands on round(p / 50 + 1), and so do the start and end of a slowdown. The metre for those kinds is therefore (cell - 1) * 50. A code point takes round(p / 50), so its metre is cell * 50. Using one formula for both would send the author 50 m away from the code point's record.

Two kinds stand somewhere other than where their record says. A warning board stands 1200 m ahead of its slowdown, and the author wrote only the slowdown, so I add 1200 to the board's metre and name the slowdown. A station's stop cell is its zone end / 50 - 1, so the zone ends at (cell + 1) * 50. The station's own position does not follow from the cell, so the text speaks of the zone end and claims nothing more.

Approach cells need a small search. The catalogue's example has the warning board on cell 24 and the approach cells running back from 23 to 20, so the board is one to four cells further on. Looking ahead by at most four cells, and never past the last cell, finds the board and through it the slowdown. If no board turns up, the message says only that this is an approach cell of a slowdown. A `code_point_cancel` and a mountain marker are named without a metre, because I have no documented rule that leads from their cell back to the text.

Metres need careful wording. Positions are rounded to a cell, so a speed board written at 1120 m lands on cell 23, the same cell as one at 1100 m. The cell cannot tell the two apart, and saying "at 1100 m" would sometimes be wrong. I say "near" for every metre, which is true for both and still close enough to find the record.

As an example, take a second speed board at 1100 m, which is fault 21, with `helperFaultCell` at 23. Today the message is the catalogue meaning and nothing else. With the change, "; cell 23 holds the speed board near 1100 m" follows that meaning. For a code point at 1900 m that meets a signal at 1850 m, both on cell 38, the added text is "; cell 38 holds the signal near 1850 m". That second case is the more useful one, since the two records have different positions and the clash is hard to see in the texts.

For the refusal, a speed board at 0 m occupies cell 1 and a code point at 50 m does too. At present both give the same words. Afterwards the first ends with "; cell 1 holds the speed board near 0 m" and the second with "; cell 1 holds the code point near 50 m". I append this after "no compact file was written", so the whole existing sentence remains an unchanged prefix for anyone who matches on its beginning.

The addition must be limited to the faults it explains. `helperFaultCell` stays in the state, and a later fault of the signalling pass can replace the recorded number, so reading the cell for any number could attach an unrelated object. I accept only the eight faults whose ids end in `cell_taken`: 6, 7 and 16 to 21 except those that are not placements, which in that range is none. Every other number that `fill_site` handles keeps its current message, including a reading failure with its detail.

There is one assumption to check: that the signalling pass does not move `helperFaultCell` after a text fault while leaving that fault's number in place. The member's description speaks of placement helpers, and the pass probably tests free cells on its own. If it did use those helpers, the cell could belong to a different search, and the right remedy would be in the pass, not in the report.

Missing data must leave the message alone. The default `helperFaultCell` is -1, and `last_cell()` is -1 when no cells exist, so a single bounds check covers an unknown cell, a state without cells and an index past the end. An empty cell or an unfamiliar kind gives an empty name, and then nothing is appended. A report made from a state that carries only a number, a position and a site therefore reads exactly as it does now.

Tests should pin down the two examples above with their complete appended text, and both use the (cell - 1) * 50 formula. A warning board on cell 23 should name the slowdown near 2300 m, and an approach cell should be tried both with and without a warning board ahead of it. For cell 1, both the speed board and the code point deserve a case. It is also worth checking that a fault such as `station_off_grid` gains no text even when `helperFaultCell` points at an occupied cell.

Finally, the comments have to keep up. The description at the top of the file and the one above `fill_site` should mention the object on a taken cell. The comment on the reserved-place cases says the report has a number but no file, line or cell. That stays true of the members, but the message now names what stands on the cell, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished compile into what the author is told. make_report reads the build state and the
  * compile output into a CompileReport, picks one of three outcomes and, for a recorded fault,
- * finds the text, line, column and cell it lies in. diagnostic_line and summary_line format that
+ * finds the text, line, column and cell it lies in. Where a cell was already taken, the message
+ * also names the object that stands on it. diagnostic_line and summary_line format that
  * report as single lines, and report_json writes it as one JSON object that also carries the
  * diagnostics and the written file names. Bytes quoted from the texts are converted from
  * Windows-1252, so the report's strings are UTF-8.
@@ -9,6 +10,7 @@
 #include "diagnostics/compile_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "compiler/model/diagnostic_catalogue.h"
 #include "compiler/model/track_cell.h"
@@ -20,7 +22,16 @@
 
 namespace {
 
+using compiler::Diag;
 using compiler::ErrorSource;
+
+constexpr std::int32_t kCellMetres = 50;
+// A slowdown's warning board stands this far before the slowdown.
+constexpr std::int32_t kWarningMetres = 1200;
+// The approach cells are the last ones before the warning board, at most this many.
+constexpr std::int32_t kApproachCells = 4;
+// The cell that the format markers and the scenario codes need for themselves.
+constexpr std::int32_t kReservedCell = 1;
 
 // Counts are filled for every outcome, refused ones included; signals are the cells of signal
 // kind.
@@ -33,8 +44,99 @@
         [](const compiler::TrackCell& c) { return c.kind == compiler::cell_kind::signal; }));
 }
 
-// Where the recorded fault lies: the text that holds its record, and for the signalling pass
-// the cell (slowdowns and signals come from the train text).
+// The faults of a placement refused because something already stands on the cell.
+bool is_taken_cell_fault(std::int32_t number) {
+    switch (static_cast<Diag>(number)) {
+        case Diag::sign_board_cell_taken:
+        case Diag::code_point_cell_taken:
+        case Diag::signal_cell_taken:
+        case Diag::warning_board_cell_taken:
+        case Diag::slowdown_start_cell_taken:
+        case Diag::slowdown_end_cell_taken:
+        case Diag::approach_cell_taken:
+        case Diag::speed_board_cell_taken:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Positions are rounded to a cell when they are read, so a metre worked out from a cell is only
+// near the one in the text.
+std::string near_metre(std::int32_t metre) {
+    return " near " + std::to_string(metre) + " m";
+}
+
+// Boards, signals and both ends of a slowdown at P m stand on cell P / 50 + 1.
+std::int32_t metre_of_cell(std::int32_t cell) {
+    return (cell - 1) * kCellMetres;
+}
+
+// The place of the slowdown an approach cell belongs to, found by the warning board that
+// follows it; empty when there is none.
+std::string approached_slowdown(const compiler::BuildState& state, std::int32_t cell) {
+    const auto last = std::min(cell + kApproachCells, state.last_cell());
+    for (auto ahead = cell + 1; ahead <= last; ++ahead) {
+        if (state.cells[static_cast<std::size_t>(ahead)].kind ==
+            compiler::cell_kind::slowdown_warning) {
+            return near_metre(metre_of_cell(ahead) + kWarningMetres);
+        }
+    }
+    return {};
+}
+
+// The object on an existing cell, placed by the metre of its own record where the cell tells
+// it. Empty when nothing known stands there.
+std::string object_on(const compiler::BuildState& state, std::int32_t cell) {
+    namespace kind = compiler::cell_kind;
+    const auto metre = metre_of_cell(cell);
+    switch (state.cells[static_cast<std::size_t>(cell)].kind) {
+        case kind::signal:
+            return "the signal" + near_metre(metre);
+        case kind::slowdown_end:
+            return "the end of a slowdown" + near_metre(metre);
+        case kind::slowdown_start:
+            return "the start of a slowdown" + near_metre(metre);
+        case kind::slowdown_warning:
+            // The author wrote the slowdown, not its board.
+            return "the warning board of the slowdown" + near_metre(metre + kWarningMetres);
+        case kind::warning_approach:
+            return "an approach cell of a slowdown" + approached_slowdown(state, cell);
+        case kind::speed_board:
+            return "the speed board" + near_metre(metre);
+        case kind::station_stop:
+            // The stop cell is zone end / 50 - 1.
+            return "the stop of the station whose zone ends" + near_metre((cell + 1) * kCellMetres);
+        case kind::mountain_marker:
+            return "a mountain marker";
+        case kind::code_point:
+            // A code point at P m takes cell P / 50, one before a board at P m.
+            return "the code point" + near_metre(cell * kCellMetres);
+        case kind::code_point_cancel:
+            return "a code point cancel";
+        case kind::sign_board:
+            return "the sign board" + near_metre(metre);
+        default:
+            return {};
+    }
+}
+
+// "; cell C holds OBJECT" for the end of a message; empty when the cell does not exist (-1 for
+// an unknown one) or nothing known stands on it.
+std::string occupant_tail(const compiler::BuildState& state, std::int32_t cell) {
+    if (cell < 0 || cell > state.last_cell()) {
+        return {};
+    }
+    const auto object = object_on(state, cell);
+    if (object.empty()) {
+        return {};
+    }
+    return "; cell " + std::to_string(cell) + " holds " + object;
+}
+
+// Where the recorded fault lies: the text that holds its record, for the signalling pass the
+// cell (slowdowns and signals come from the train text), and for a taken cell, in the message,
+// the object that stands on it.
 void fill_site(CompileReport& report, const compiler::BuildState& state, const TextNames& names) {
     report.errorNumber = state.errorNumber;
     report.message = std::string(compiler::error_meaning(state.errorNumber));
@@ -71,6 +173,10 @@
         report.detail = utf8_from_1252(site.detail);
         // The detail replaces the catalogue meaning as the message.
         report.message = "the text could not be read: " + report.detail;
+    }
+    // Only for these numbers is the helpers' cell the one the fault is about.
+    if (is_taken_cell_fault(state.errorNumber)) {
+        report.message += occupant_tail(state, state.helperFaultCell);
     }
     if (site.source == ErrorSource::signalling && site.cell >= 0) {
         report.cell = site.cell;
@@ -111,13 +217,14 @@
             break;
     }
     // Both reserved-place cases end here without fill_site, so the report has a number but no
-    // file, line or cell.
+    // file, line or cell; the message names what stands on the reserved cell.
     const auto number = compiler::fatal_error_number(output.fatal);
     report.outcome = CompileOutcome::refused;
     report.errorNumber = number;
     report.message = std::string(compiler::error_meaning(number)) +
                      ": something stands on cell 1, at the very start of the route; no "
-                     "compact file was written";
+                     "compact file was written" +
+                     occupant_tail(state, kReservedCell);
     return report;
 }
 
